Once a deadlock's first transaction has begun, a lock numbered 11 or 12 can still be taken for the deadlock's victim or time record. This happens when its list has already reached the announced count, or when a missing record has broken the numbering. The lock's bytes then replace the current transaction's thread id, or the deadlock's time and tick, and the lock itself is lost. After the first transaction record, please collect records numbered 11 and 12 as lock records, and keep the thread ids, time and tick as already read. Before it, they should keep their present meaning.

The numbers 11 and 12 have two meanings in a deadlock trace. Near the start they are the victim and the time, and inside a transaction's lock list they are simply the twelfth and thirteenth lock, because locks are numbered from 0. The collector tells these apart with `continuesLockList`: a number that continues the running list is a lock record, and one that does not is handled by its name. That works while the list is intact and still short of its announced count, but in two situations a lock falls through to the named handling.

The first situation needs no damage to the trace. When the number is the expected one, `lockHalf` is 0 and `lockListFull()` holds, a number that `isNamedRecord` accepts closes the list. That exception makes sense for a 10 or a 20, which may really start a deadlock or a transaction at that point. It makes no sense for 11 and 12, yet `isNamedRecord` accepts them too. The second situation is a missing record: the expected number does not turn up, `inLockList` goes to 0, and the following 11 or 12 is no longer protected.

Take a transaction that announces 11 locks, numbered 0 to 10, and whose list goes on with a lock 11. After the second record 10, `lastTracePoint` is 10 and `lockHalf` is 0, so the expected number is 11. The list is full and 11 counts as named, so `continuesLockList` returns false and the record lands in the victim case. There, `current` is the open transaction rather than entry 0, so if the data line begins with `2a01`, the transaction's `tid` becomes 298. The second record 11 overwrites it again, and the lock is never stored. With the new rule both records go to the lock collector, `tid` keeps the value from record 20, and the lock is counted as the transaction's twelfth.

The time record suffers in the same way, with one addition. Suppose the last record read was the first record 11 and its partner is missing, so 11 is expected but 12 arrives. Today the list breaks, the header line's `time` value replaces `deadlockTick`, and four bytes of lock data replace `deadlockTime`. The tick is taken in `collectDeadlockRecord` before the data line is read, so a check placed only in the dispatch switch would come too late. The decision therefore has to be part of `lockRecord` itself, which guards the tick and is also what `dispatchRecord` receives.

The trace order gives a simple criterion: the victim and the time come before every transaction. Once `transactionCount` is above 0, an 11 or 12 can no longer be a header record in a well-formed deadlock. I put that test in a small predicate and use it in two places. `isNamedRecord` consults it so that a full list continues through 11 and 12 instead of closing, and a new `isLockRecord` consults it after `continuesLockList` so that a broken list is covered as well. I considered testing `kSeenVictim` and `kSeenTime` instead, but then a deadlock whose victim record is missing would still accept a lock as its victim.

Numbers 10, 20, 21 and 22 keep their present treatment. After a gap, a 10 or 20 may well be a real start, and 21 or 22 may belong to a transaction whose record 20 is missing, so the number alone does not settle those cases. The rule also has a cost: if the start record of a further deadlock is missing, its 11 and 12 become one bogus lock in the last transaction. I prefer that to overwriting the thread id and the time of the deadlock in progress. If only one record of a pair is missing, the halves that follow are out of step; I am not trying to repair that here.

The call to `continuesLockList` must stay first in `isLockRecord`, because it also closes a broken list. In the victim case I write to `transactionTable[0]` explicitly. That is the same entry as `current` whenever the case can now be reached, and it states where the victim belongs.

Tests should cover the full list followed by a lock 11, checking `tid`, `locksRead` and the stored lock, and a list with a gap before a 12, checking that `deadlockTime` and `deadlockTick` stay as they were. An ordinary deadlock should still take its victim and time from records 11 and 12, and a 20 after a full list should still open a transaction.

@@ -1,6 +1,6 @@
 /*
  * Assembles one deadlock from pairs of header and data lines. collectDeadlockRecord takes the
- * number from the header, lets continuesLockList decide whether it belongs to a running lock list,
+ * number from the header, lets isLockRecord decide whether it is a lock's number or a record's name,
  * then reads the data line into the same buffer and passes it to dispatchRecord. Progress between
  * calls lives in collectorState, so records must arrive in trace order. deadlockCutByEndOfInput
  * judges completeness from that same state.
@@ -29,7 +29,16 @@
 constexpr uint8_t kSeenProcess = 8;     // the current transaction's record 22
 constexpr uint8_t kSeenCutRecord = 16;  // the input ended inside a record
 
+// The victim and the time come before every transaction. Once a record 20
+// has been taken, the numbers 11 and 12 can only be those of locks.
+bool isLateHeaderNumber(int16_t n) {
+  return collectorState.transactionCount > 0 &&
+         (n == kRecordVictim || n == kRecordDeadlockTime);
+}
+
+// Whether n can be a record's name at this point of the deadlock.
 bool isNamedRecord(int16_t n) {
+  if (isLateHeaderNumber(n)) return false;
   return n == kRecordDeadlockStart || n == kRecordVictim ||
          n == kRecordDeadlockTime || n == kRecordTransaction ||
          n == kRecordTransactionWait || n == kRecordTransactionProcess;
@@ -53,6 +62,8 @@
   // next one: last number 9 gives 9 - 1 + 1 = 9, then 9 - 0 + 1 = 10.
   auto expected = static_cast<int16_t>(collectorState.lastTracePoint -
                                        collectorState.lockHalf + 1);
+  // A full list gives way to a number that can be a record's name here, such as 10 or 20. Within a
+  // transaction 11 and 12 cannot, so a list that runs past its count goes on through them.
   if (n == expected &&
       !(isNamedRecord(n) && collectorState.lockHalf == 0 && lockListFull())) {
     return true;
@@ -60,6 +71,14 @@
   // Once broken, a list stays closed until a record 0 opens a new one.
   collectorState.inLockList = 0;
   return false;
+}
+
+// Whether the record is a lock's: it continues the running list, or it bears
+// a number that has no other meaning left, even when the list is broken.
+bool isLockRecord(int16_t n) {
+  // Asked first in every case, since it also closes a list that n breaks.
+  if (continuesLockList(n)) return true;
+  return isLateHeaderNumber(n);
 }
 
 void collectLockRecord(const char* data) {
@@ -105,10 +124,13 @@
       }
       break;
     case kRecordVictim:
-      current.tid = static_cast<int16_t>(hexWord(data + kColumnByte0));
+      // Reached only before the first record 20; a later 11 is a lock record.
+      transactionTable[0].tid =
+          static_cast<int16_t>(hexWord(data + kColumnByte0));
       collectorState.deadlockRecordsSeen |= kSeenVictim;
       break;
     case kRecordDeadlockTime:
+      // As with the victim, a 12 after the first record 20 is a lock record.
       collectorState.deadlockTime =
           static_cast<int32_t>(hexDword(data + kColumnByte0));
       collectorState.deadlockRecordsSeen |= kSeenTime;
@@ -151,11 +173,12 @@
 
 int16_t collectDeadlockRecord() {
   int16_t n = traceRecordNumber(traceCursor.lineBuffer);
-  bool lockRecord = continuesLockList(n);
+  bool lockRecord = isLockRecord(n);
   if (!lockRecord && n == 0) collectorState.inLockList = 1;
   bool startRecord = !lockRecord && n == kRecordDeadlockStart;
   if (collectorState.deadlockStartPos == kNoPosition && !startRecord) return 0;
-  // The tick stands in the header line, which the next read overwrites.
+  // The tick stands in the header line, which the next read overwrites. A lock numbered 12 has a
+  // time there too, but it is not the deadlock's.
   if (!lockRecord && n == kRecordDeadlockTime) {
     collectorState.deadlockTick =
         keywordField(traceCursor.lineBuffer, "time", 5);
